The tests that turn the meter's switch and then look at the readout, legend and unit tags discard the events the recorder tells. A turn told twice, at the wrong scan, for the wrong channel or without its scaling would pass them unnoticed as long as the screen looks right.

We want these runs to check the told changes too: none when the meter starts in ohms, one for a turn on the second channel, separate ones when both channels turn, and two for a scaled channel turned to ohms and back, with its scaling restored and its recorded numbers left as measured.

TurnedMeter runs the recorder with events::no_listener(), so whatever is told during those runs is dropped. What the tests on it can look at afterwards is the machine: its screen cells, its pixels and its data file. The checks beside the unit tags, for instance, compare rows 27 and 28 and nothing else. Listeners outside the program get their knowledge of a turn from events::MeaningChange, which carries the channel, the meaning with its scaling, the first scan and the elapsed time. A screen that is right says little about whether that event is right.

The case that worries me most is a scaled channel turned to ohms and back. A scaling is given in volts, so with_scaling drops it while the channel reads another quantity and applies it again once volts return. If the second event came without its scaling, a listener would show raw millivolts from then on, while the recorder's own screen could still show kPa. No check made through TurnedMeter would notice that, because its runs keep no events.

ChangeLog already gathers what I need: the meanings at the start, the changes and the scans. So I give TurnedMeter a ChangeLog member named log and pass it to run_chartrec in place of the silent listener. An optional listener parameter on the constructor would also work, but then each test would have to create a log and hand it over, and a test that forgot would be back to dropping events. Keeping the log in the machine makes it available to every test built on it.

Replacing the listener should not disturb the screen checks. ChangeLog is a plain events::ProgramEvents that stores copies, and it leaves takes_marks and mark_requests at their defaults, just as the silent listener does. The member is declared after the instrument, but both are constructed before the constructor's body calls run, so the recorder never sees an unconstructed log.

For the expectations I want the whole list of changes compared at once, so that an extra or missing one fails as clearly as a wrong one. Comparing MeaningChange values directly is awkward: the struct declares no equality, and a mismatch would print as bytes. I therefore add told_changes to ChangeLog, which writes each change as text such as "1 at 2: ohm", with " as kPa" after the unit when there is a scaling. The text names the scaling's unit but not its gain or offset, so the test about the restored scaling also compares the full Scaling value.

Take the meter whose channel 0 goes millivolts, ohms, millivolts with the scaling kPa, gain 2, offset 0. Under the present lines the run's events go to a listener that ignores them, so there is nothing to compare. Under the new lines the log yields "0 at 2: ohm" and then "0 at 3: mV as kPa". The scan numbers follow from the layout of the readings, since the instrument hands over one meaning with each reading and scans count from 1.

The meter that reads ohms from the start is the edge case in the other direction. Its instrument reports ohms before the first scan, so the recording should start with the unit ohm and no change should be told. A recorder that assumed millivolts at the start and corrected itself at scan 1 would end with the same vertical index on screen, which is all the present check on that meter compares. I add the start's unit and an empty list of changes there.

The second channel needs its own checks, because a mistake in the channel number would be hidden in any run that records channel 0 alone. The two unit tag meters already turn channel 1 at its second reading, one from millivolts to ohms and the other from ohms to millivolts, so they should give "1 at 2: ohm" and "1 at 2: mV". A new meter turns channel 0 at scan 2 and channel 1 at scan 3. I choose different scans on purpose, so that the expected order comes from time and not from the order in which channels are read within one scan.

The data file deserves a check in the there-and-back run as well. It holds the number as measured, whatever the scaling. Each reading is 0.047f, so the first three records should all read 47.0 within 1e-3, even where the readout shows 0.094 for the same reading. Two different values there would mean the scaling had leaked into the recorded number. I assert that there are at least three records before indexing them, so a short run fails cleanly.

The recorder itself needs no change, and the existing screen expectations keep their values. I leave the elapsed time of a change unchecked, because whether it equals the scan's own elapsed value to the last bit still has to be checked in the recorder. The comment above TurnedMeter should mention the log, since it is one more thing a finished run leaves for a test to read.

@@ -23,11 +23,25 @@
 using chartrec_testing::start_keys;
 using quantities::ChannelMeaning;
 
+using ToldChanges = std::vector<std::string>;
+
 struct ChangeLog : events::ProgramEvents {
   void tell(const events::ProgramEvent& event) override {
     if (const auto* start = std::get_if<events::RecordingStart>(&event)) started = start->settings.meanings;
     if (const auto* change = std::get_if<events::MeaningChange>(&event)) changes.push_back(*change);
     if (const auto* scan = std::get_if<events::Scan>(&event)) scans.push_back(*scan);
+  }
+  // The changes in the order told, each as its channel, its first scan and
+  // its unit, then its scaling's unit if it has one: "0 at 3: mV as kPa".
+  ToldChanges told_changes() const {
+    ToldChanges told;
+    for (const events::MeaningChange& change : changes) {
+      std::string text = std::to_string(change.channel) + " at " + std::to_string(change.scan) + ": ";
+      text += change.meaning.unit;
+      if (change.meaning.scaling) text += " as " + change.meaning.scaling->unit;
+      told.push_back(text);
+    }
+    return told;
   }
   quantities::ChannelMeanings started;
   std::vector<events::MeaningChange> changes;
@@ -84,7 +98,8 @@
 const std::string omega = "\xEA";
 
 // The meter's channels, each turned as its meanings say, recorded until the
-// readings run out; the screen is then the recorder's last.
+// readings run out; the screen is then the recorder's last, and the log
+// holds what the recorder told.
 struct TurnedMeter : ChartrecMachine {
   TurnedMeter(const std::array<std::vector<ChannelMeaning>, 2>& turns, const quantities::ChannelScalings& scalings = {})
       : ChartrecMachine(start_keys() + "{wait 0.55}") {
@@ -99,12 +114,13 @@
         instrument.meanings[channel].push_back(meaning);
       }
     }
-    run([&] { chartrec::run_chartrec(console, ports, events::no_listener(), options, &instrument); });
+    run([&] { chartrec::run_chartrec(console, ports, log, options, &instrument); });
   }
   std::string cells(int row, int column, std::size_t count) const {
     return this->row(row).substr(std::size_t(column - 1), count);
   }
   testing_support::FakeInstrument instrument;
+  ChangeLog log;
 };
 
 // After a turn from volts to ohms the readout and the legend's scale items
@@ -113,6 +129,9 @@
 TEST(MeaningChange, TheReadoutAndLegendFollowTheTurn) {
   const TurnedMeter from_start({{{ohms, ohms}, {}}});
   EXPECT_EQ(from_start.cells(29, 55, 17), "Vert   1000.000 " + omega);
+  // In ohms before the first scan: the start says so, and nothing changed.
+  EXPECT_EQ(from_start.log.started[0].unit, "ohm");
+  EXPECT_EQ(from_start.log.told_changes(), ToldChanges{});
   const TurnedMeter plain({{{millivolts, ohms, ohms}, {}}});
   EXPECT_EQ(plain.cells(27, 1, 14), "0=      47.000");
   EXPECT_EQ(plain.cells(28, 28, 27), "Plus  FS   5000.000 " + omega + "      ");
@@ -132,9 +151,37 @@
 TEST(MeaningChange, TheChannelsUnitTagsFollowTheTurns) {
   const TurnedMeter apart({{{millivolts, millivolts, millivolts}, {millivolts, ohms, ohms}}});
   EXPECT_EQ(apart.cells(27, 58, 15), "0 mv       1 " + omega + " ");
+  EXPECT_EQ(apart.log.told_changes(), ToldChanges{"1 at 2: ohm"});
   const TurnedMeter alike({{{millivolts, millivolts, millivolts}, {ohms, millivolts, millivolts}}});
   EXPECT_EQ(alike.cells(27, 58, 23), std::string(23, ' '));
   EXPECT_EQ(alike.cells(28, 28, 23), "Plus  FS   5000.000 mv ");
+  EXPECT_EQ(alike.log.told_changes(), ToldChanges{"1 at 2: mV"});
+}
+
+// A scaled channel turned to ohms and back is told twice: in plain ohms,
+// then in millivolts with its scaling again. The data file holds the
+// numbers as measured throughout.
+TEST(MeaningChange, ATurnBackIsToldWithTheScalingAgain) {
+  const quantities::Scaling kilopascals{"kPa", 2.0, 0.0};
+  const TurnedMeter back({{{millivolts, ohms, millivolts}, {}}}, {kilopascals, std::nullopt});
+  EXPECT_EQ(back.log.started[0].scaling, kilopascals);
+  ASSERT_EQ(back.log.told_changes(), (ToldChanges{"0 at 2: ohm", "0 at 3: mV as kPa"}));
+  EXPECT_EQ(back.log.changes[1].meaning.scaling, kilopascals);
+
+  const std::vector<std::string> lines = records(back.data_file());
+  ASSERT_GE(lines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::optional<chart::DataRecord> record = chart::read_data_record(lines[i]);
+    ASSERT_TRUE(record) << lines[i];
+    EXPECT_NEAR(record->millivolts[0], 47.0, 1e-3) << lines[i];
+  }
+}
+
+// Two channels turned at different scans: each turn is told for its own
+// channel, at that channel's first scan of the new quantity.
+TEST(MeaningChange, EachChannelsTurnIsToldAsItsOwn) {
+  const TurnedMeter both({{{millivolts, ohms, ohms}, {millivolts, millivolts, ohms}}});
+  EXPECT_EQ(both.log.told_changes(), (ToldChanges{"0 at 2: ohm", "1 at 3: ohm"}));
 }
 
 }  // namespace
